The all-clear confetti doesn't hold its place on the screen. It is measured in fixed world units, while the banners are laid out on a canvas that is always 1080 units wide. On a screen or scene variant whose camera shows more of the world, the burst therefore shrinks and slides towards the centre, away from the banners. Pieces already in the air also drift across the screen when the camera moves. The burst should have the same place, size and path relative to the banners at any camera size, including after a window resize, and should move with the camera.

AddConfetti creates FxShot under the camera's transform, 2.2 world units above the view's centre. The comment there promises that the burst keeps its place on the screen even when the camera moves. The code keeps that promise for the emitter alone, and only while the camera shows the same amount of world.

The first gap is the simulation space. AddConfetti never sets simulationSpace, and ParticleSystem defaults it to ParticleSpace::World. A piece gets its start point from the emitter and from then on belongs to the world. If the camera moves 0.2 units to the right during the burst, every live piece appears 0.2 units further left, although the emitter has followed the camera. In a view 5.625 units wide that is about 38 canvas units.

The second gap is scale. The offset of 2.2, the radius of 1.2, the speeds from 2.5 to 6 and the sizes from 0.12 to 0.24 are all world units. The HUD's canvas is 1080 units wide whatever the camera shows. CtrUI::FitCamera picks an orthographic size from the screen's aspect and from is8Line, so the number of canvas units covered by one world unit differs between screens.

Take an orthographic size of 5 on a 9:16 screen. The view is 5.625 units wide and one world unit covers 192 canvas units, so the burst's centre is about 422 canvas units above the middle and its radius is about 230. With an orthographic size of 7 on the same screen, the view is 7.875 wide and one world unit covers about 137 canvas units. The same constants now put the centre at about 302 and give a radius of about 165. The banners haven't moved, so the confetti is smaller and in a different place relative to them.

I keep the present numbers as the design and state the view they belong to, which is 5.625 units wide. That is what Camera's default orthographicSize of 5 shows on a 9:16 screen. It is an inference from the numbers, but a sensible one, because at that width nothing about the burst's measures changes. For any other view I multiply the lengths by the ratio of its width to 5.625.

The width is the right measure because the canvas is fixed by width. One canvas unit is always the view's width divided by 1080, on both axes. Scaling by orthographicSize alone would be right only at a fixed aspect: a 3:4 screen with size 5 shows 7.5 units across, and its factor must be 4/3, not 1.

All the lengths have to scale together, including the hidden ones. Start speed is a length per second and gravity is a length per second squared. If only the offset and radius grew, the pieces would fly too short a distance on a larger view. With speed and gravity multiplied by the same factor, the displacement at any moment grows by that factor too, so the path on the screen is the same. Lifetimes, the burst count and the over-lifetime size multipliers are times or ratios, and they stay as they are.

With the size 7 camera the factor is 7.875 / 5.625 = 1.4. The offset becomes 3.08, the radius 1.68, the speeds 3.5 to 8.4, the sizes 0.168 to 0.336 and the gravity modifier 0.49. At about 137 canvas units per world unit, the centre is back at 422 and the radius at 230, the same as with the size 5 camera.

Computing the factor once while the HUD is built is not enough. CtrUI fits the camera itself and does so again when the desktop window is resized, and its first fit probably comes after the builder has returned. So I put a small component, ConfettiFit, on the FxShot object, which reads the camera in LateUpdate. By then every Update of the frame has run, including the one in CtrUI that can refit the camera. It also fits once at build time, so the values suit the camera as it is then.

Scaling the FxShot transform would be shorter, but I don't want to depend on it. Whether the particle system applies its transform's scale to piece size, speed and gravity is something I would have to check, and gravity is the likely exception. Writing the public fields makes the result independent of that. Placing the burst under the canvas is no option either, because it is a world effect that has to draw behind the banners.

For the drift, I set simulationSpace to ParticleSpace::Local. The emitter is already a child of the camera, so live pieces then travel with the view, and with a still camera they should follow the same path as before. FxShot keeps its parent, its sorting order and its playOnAwake setting, so code that starts the effect through ComboEffectText::fxShot needs no change.

A resize in the middle of a burst is a small edge case. Pieces already in the air keep the size and velocity they were born with, and only their common origin and the gravity acting on them change. They live 1.2 seconds at most, so I don't rescale them, and the next burst is right. If the screen has no size for a moment, the width could be zero or not finite. The component then keeps the last fit instead of writing unusable numbers into the effect. It also skips the work while the factor is unchanged, so an ordinary frame costs two multiplications, two divisions and a few comparisons.

The measures move into named constants, because two places need them: the first setup at a factor of 1 and each later fit. A single function, ScaleConfetti, writes them, so the offset and the burst can't get out of step. The comment on the parent in AddConfetti and the overview at the top of the file have to say what now holds the burst in place, since being a child of the camera explains only part of it.

A test should build the HUD, set the camera's orthographicSize and run a frame. It should then check that the local y of fxShot divided by the camera's halfWidth() is the same for two different sizes, and that radius, both ends of startSpeed and startSize, and gravityModifier grow by the same factor. It should also check that simulationSpace is Local, and that a view 5.625 wide gives exactly 2.2 and 1.2. Changing the size between frames covers the resize case without a real window.

@@ -3,13 +3,16 @@
  * BuildPlayHud creates the CtrUI first, because the top bar and the return-ball button bind their
  * presses to it and write their labels and objects into it. The banners hang under the same HUD
  * root and are held by a ComboEffectText, but its confetti sits under the camera and the ball
- * count is a plain world object. The small helpers build on one another: place a centred rect,
- * then put an image or a text on it.
+ * count is a plain world object. The confetti is measured in world units, so a ConfettiFit scales
+ * it with the camera's view to keep it in step with the banners. The small helpers build on one
+ * another: place a centred rect, then put an image or a text on it.
  */
 #include "game/scenes/PlayHud.hpp"
 
 #include "engine/anim/BannerAnimation.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
@@ -29,6 +32,7 @@
 #include "game/play/ui/ComboBadgeArt.hpp"
 #include "game/play/ui/ComboEffectText.hpp"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -75,6 +79,20 @@
 // the confetti goes over the count in turn.
 constexpr int kBallCountSortingOrder = 40;
 constexpr int kFxShotSortingOrder = 70;
+
+// The confetti's measures, in world units, for a view this wide: what an orthographic size of 5
+// shows on a 9:16 screen (2 * 5 * 9 / 16). The canvas is 1080 units wide whatever the camera
+// shows, so lengths that grow with the view's width keep their size beside the banners.
+constexpr float kConfettiViewWidth = 5.625f;
+// Above the view's centre: 2.2 * 1080 / 5.625, about 422 canvas units.
+constexpr float kConfettiY = 2.2f;
+constexpr float kConfettiRadius = 1.2f;
+// Each piece takes a speed and a size between these.
+constexpr float kConfettiMinSpeed = 2.5f;
+constexpr float kConfettiMaxSpeed = 6;
+constexpr float kConfettiMinSize = 0.12f;
+constexpr float kConfettiMaxSize = 0.24f;
+constexpr float kConfettiGravity = 0.35f;
 
 // Centred on `position` from the `anchor` point of its parent.
 dv::RectTransform* MakeRect(dv::Transform& parent, std::string_view name, Vec2 anchor, Vec2 position,
@@ -207,11 +225,48 @@
     return banner;
 }
 
+// Sets the confetti's place and every length of its burst for a view `scale` times as wide as
+// kConfettiViewWidth. Pieces already in the air keep the size and speed they started with.
+void ScaleConfetti(dv::ParticleSystem& fx, float scale) {
+    // The parent is the camera, so this is an offset from the view's centre.
+    fx.transform().setLocalPosition({0, kConfettiY * scale, 0});
+    fx.radius = kConfettiRadius * scale;
+    fx.startSize = {kConfettiMinSize * scale, kConfettiMaxSize * scale};
+    // Speed and gravity are lengths over time. Scaling both by the same factor keeps the path's
+    // shape on the screen, and the lifetimes can stay as they are.
+    fx.startSpeed = {kConfettiMinSpeed * scale, kConfettiMaxSpeed * scale};
+    fx.gravityModifier = kConfettiGravity * scale;
+}
+
+// Keeps the confetti the same on the screen while the camera's view changes its size. The camera
+// is fitted to the screen after the HUD is built, and again when the window is resized, so a
+// factor worked out once by the builder would go stale.
+class ConfettiFit : public dv::Component {
+  public:
+    dv::Ref<dv::Camera> camera;
+    dv::Ref<dv::ParticleSystem> fx;
+
+    // Runs after every Update of the frame, so a camera refitted there is read with its new size.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        if (!camera || !fx) return;
+        const float scale = 2 * camera->halfWidth() / kConfettiViewWidth;
+        // A screen without a size gives no usable width; the last fit stays.
+        if (!std::isfinite(scale) || scale <= 0) return;
+        if (scale == scale_) return;
+        ScaleConfetti(*fx, scale);
+        scale_ = scale;
+    }
+
+  private:
+    // The factor the effect has now; AddConfetti sets it up at 1.
+    float scale_ = 1;
+};
+
 dv::ParticleSystem* AddConfetti(dv::Camera& camera) {
+    // As a child of the camera the emitter keeps its place on the screen when the camera moves.
     dv::GameObject* object = dv::GameObject::Create("FxShot", &camera.transform());
-    // As a child of the camera the burst keeps its place on the screen, 2.2 units above the view's
-    // centre, even when the camera moves.
-    object->transform().setLocalPosition({0, 2.2f, 0});
     auto* fx = object->AddComponent<dv::ParticleSystem>();
     // Nothing plays until the effect is started, and each start gives a single burst.
     fx->playOnAwake = false;
@@ -219,11 +274,10 @@
     fx->duration = 0.2f;
     fx->bursts = {{0, 48}};
     fx->shape = dv::ParticleShape::Circle;
-    fx->radius = 1.2f;
-    fx->startSpeed = {2.5f, 6};
+    // Pieces in the air move with the emitter, and so with the camera. In world space they would
+    // drift across the screen as soon as the camera moved.
+    fx->simulationSpace = dv::ParticleSpace::Local;
     fx->startLifetime = {0.7f, 1.2f};
-    fx->startSize = {0.12f, 0.24f};
-    fx->gravityModifier = 0.35f;
     dv::Gradient colours;
     colours.SetKeys({{kGold, 0}, {kPink, 0.35f}, {kMint, 0.7f}, {Color::White(), 1}}, {});
     fx->startColor = colours;
@@ -232,6 +286,12 @@
     fx->sizeEndMultiplier = 0.3f;
     fx->sprite = dv::SpriteAtlas::Has("fx_sparkle") ? dv::SpriteAtlas::Get("fx_sparkle") : nullptr;
     fx->sortingOrder = kFxShotSortingOrder;
+    // The plain measures first, so the effect is complete even before the screen has a size.
+    ScaleConfetti(*fx, 1);
+    auto* fit = object->AddComponent<ConfettiFit>();
+    fit->camera = &camera;
+    fit->fx = fx;
+    fit->Fit();
     return fx;
 }
 
